The thumbnail service tests treat a request that has ended as a request that was answered properly. If a request throws, its outcome is marked done without a value. The tests then either read a value that is not there or pass without noticing, and the error text is lost. Such a request should fail its test with the reason, at the line that made the request. Two tests also leave answers unread: the newest-first test never looks at the bytes its callers get, and the retry test ignores the answer given just before the five minutes end. Both should check them.

The requests in this file run as coroutines, and the tests wait for them through an Outcome. The shared start() helper catches a std::exception, stores its text in error and sets done, but it leaves value unset. The comment above frame() promises that value holds a Bytes once done is set. That promise is broken exactly when something goes wrong.

The consequences depend on what a test does next. A test that waits for done and looks no further passes although its request threw. A test that evaluates broken->value->has_value() dereferences an empty outer optional, which is undefined behaviour. That case is the nastiest, because the test expects no answer, so whatever happens to lie in that storage may satisfy it. In none of these cases does anything print the stored error text.

Take a request for key "a" whose task throws an exception with the text "no player". Today done becomes true, value stays unset and error holds "no player", which frame() does nothing with. With the new helpers, the test gets a recorded failure reading "the request threw: no player", and value holds an empty Bytes. Any later read of value is then defined, and the test is already marked as failed whatever the later checks say.

I considered checking error after each wait. That needs an extra line at every request, and the next test written would easily forget it. The requests made through frame() already share one function, and only the two bytes() calls and the direct grabWithMpv() call use start() themselves. Putting the handling beneath frame() and sending those three calls the same way covers them all, and the comment on frame() becomes true. Changing start() itself is not an option, since it belongs to the shared player test kit, and other tests probably rely on reading error from it.

The handling has to be a coroutine around the task, because the exception only surfaces at the co_await. It catches std::exception, the same type start() catches, so the wrapper does not alter how any other exception travels. QFAIL does not fit there: it contains a plain return, which a coroutine does not allow. QTest::qFail records the failure without returning, and the coroutine can then finish with an empty answer.

A failure reported from inside a helper would normally carry the helper's own line, which is useless when one test makes several requests. A std::source_location default argument is evaluated at the call, so the failure names the line that made the request. frame() has to take the location as well and pass it on, otherwise every request made through it would point at frame(). Coroutines already require C++20, so the header fits the language version in use.

An empty answer in place of the missing one makes a single dereference safe, but not a double one. The square picture test reads **square->value straight after waiting, so an empty answer would still be undefined there. It needs a has_value() check first, as the mpv grab test already has before it decodes its JPEG. The broken picture test expects an empty answer, so it would now see a perfectly valid one after a throw. That is acceptable, because the failure has been recorded by then.

The same assumption shows in a milder form where a request does not throw but its answer goes unread. The newest-first test finishes each grab with the same "jpeg" and then checks only the done flags and the order of the URLs. If the service handed the bytes of b to the caller of a, nothing would notice. Finishing each grab with its own URL makes the answers distinct, so the caller of a must get "http://h/a" and the caller of x must get "http://h/x". Under the present lines both would get "jpeg", and a mix-up would look identical to correct behaviour.

The retry test has a similar hole at its boundary. One millisecond before kFailedRetryMs has passed, it asks again and confirms only that the number of grabs is still 1. A service that returned some bytes without a grab would pass. The key is still failed at that moment, so the answer has to be empty, and the test should say so before it moves the clock by the last millisecond.

The timing of the tests should not suffer. The extra coroutine only awaits the original task, and start() already adds one such layer, so I expect the outcome to be marked done in the same pass of the event loop as before. What the tests need to pin down is that a finished request has really delivered the right answer to the right caller. The expected values follow from what each test feeds its own grabber, so they ask nothing new of the service.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <exception>
+#include <source_location>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_mediathumbs {
@@ -64,11 +67,37 @@
     }
 };
 
-// Starts a request with no known length and returns its outcome. Once done is set, value holds a
-// Bytes, so one dereference gives the optional and a second the byte array.
-std::shared_ptr<Outcome<Bytes>> frame(MediaThumbs &thumbs, const QString &key, const QString &url)
-{
-    return start(thumbs.frame(key, url, std::nullopt));
+// Passes on what the task answers. No request of these tests is meant to throw. When one does,
+// start() alone would mark the outcome done and leave its value unset, so that reading the answer
+// is undefined and the reason is lost. Here the test fails with the reason, at the line that made
+// the request, and the outcome gets an empty answer.
+QCoro::Task<Bytes> answerOf(QCoro::Task<Bytes> task, std::source_location where)
+{
+    try {
+        const Bytes bytes = co_await std::move(task);
+        co_return bytes;
+    } catch (const std::exception &error) {
+        // Not QFAIL: its plain return is not allowed in a coroutine.
+        const QByteArray reason = QByteArray("the request threw: ") + error.what();
+        QTest::qFail(reason.constData(), where.file_name(), int(where.line()));
+    }
+    co_return Bytes();
+}
+
+// Starts a request and returns its outcome. Once done is set, value holds a Bytes, so one
+// dereference gives the optional and a second the byte array.
+std::shared_ptr<Outcome<Bytes>> ask(QCoro::Task<Bytes> task,
+                                    std::source_location where = std::source_location::current())
+{
+    return start(answerOf(std::move(task), where));
+}
+
+// Asks for a frame of a video with no known length. The location is passed on, so that a failure
+// names the line in the test and not the one below.
+std::shared_ptr<Outcome<Bytes>> frame(MediaThumbs &thumbs, const QString &key, const QString &url,
+                                      std::source_location where = std::source_location::current())
+{
+    return ask(thumbs.frame(key, url, std::nullopt), where);
 }
 
 QCoro::Task<Bytes> loaded(QByteArray bytes)
@@ -177,12 +206,17 @@
     QTRY_COMPARE(thumbs.queued(), 3);
     // Each answer frees the place for one more job: answering x brings c as call 2, then b as call
     // 3 and a as call 4. The last of them is answered after the loop.
+    // Every grab is answered with its own URL, so that a mix-up between the callers shows.
     for (int served = 1; served <= 3; ++served) {
-        _grabs.calls.last()->answer.finish(QByteArray("jpeg"));
+        _grabs.calls.last()->answer.finish(_grabs.calls.last()->url.toUtf8());
         QTRY_COMPARE(_grabs.calls.size(), served + 1);
     }
-    _grabs.calls.last()->answer.finish(QByteArray("jpeg"));
+    _grabs.calls.last()->answer.finish(_grabs.calls.last()->url.toUtf8());
     QTRY_VERIFY(a->done && b->done && c->done && running->done);
+    QCOMPARE(*running->value, QByteArray("http://h/x"));
+    QCOMPARE(*a->value, QByteArray("http://h/a"));
+    QCOMPARE(*b->value, QByteArray("http://h/b"));
+    QCOMPARE(*c->value, QByteArray("http://h/c"));
     QCOMPARE(_grabs.urls(), (QStringList{"http://h/x", "http://h/c", "http://h/b", "http://h/a"}));
 }
 
@@ -251,6 +285,7 @@
     clock.advance(MediaThumbs::kFailedRetryMs - 1);
     auto stillSoon = frame(thumbs, "a", "now:jpeg");
     QTRY_VERIFY(stillSoon->done);
+    QVERIFY(!stillSoon->value->has_value());
     QCOMPARE(_grabs.calls.size(), 1);
     // This reaches exactly kFailedRetryMs after the failure. The retry is allowed at the limit
     // itself, and the refused requests in between did not restart the wait.
@@ -362,12 +397,13 @@
     MediaThumbs thumbs;
     // bytes() takes any producer, not just a grab, and shrinks what it delivers: 960 by 960
     // arrives as 480 by 480.
-    auto square = start(thumbs.bytes("poster:x", [] { return loaded(png(960, 960)); }));
+    auto square = ask(thumbs.bytes("poster:x", [] { return loaded(png(960, 960)); }));
     QTRY_VERIFY(square->done);
+    QVERIFY(square->value->has_value());
     QCOMPARE(QImage::fromData(**square->value, "PNG").size(), QSize(480, 480));
     // Bytes that cannot be decoded count as nothing produced, so junk is not passed on to the
     // caller.
-    auto broken = start(thumbs.bytes("poster:y", [] { return loaded("junk"); }));
+    auto broken = ask(thumbs.bytes("poster:y", [] { return loaded("junk"); }));
     QTRY_VERIFY(broken->done);
     QVERIFY(!broken->value->has_value());
 }
@@ -406,7 +442,7 @@
     MediaThumbs::grabFrame = &MediaThumbs::grabWithMpv;
     // Without a given length the grab must read it from the player. The 20 s fallback would miss
     // the mark.
-    auto grabbed = start(MediaThumbs::grabWithMpv(file, durationGiven ? std::optional<double>(seconds) : std::nullopt));
+    auto grabbed = ask(MediaThumbs::grabWithMpv(file, durationGiven ? std::optional<double>(seconds) : std::nullopt));
     QTRY_VERIFY_WITH_TIMEOUT(grabbed->done, 25000);
     QVERIFY(grabbed->value->has_value());
     const QImage picture = QImage::fromData(**grabbed->value, "JPEG");
